The tests in this file promise that every cell a run shows is the exact one, or that the frame is refused. They do not hold the run to that in full. Reactions are compared through text the test formats itself, not the reaction texts the run prints, and the X and Y reaction totals are not compared. A refused run may leave a solution or result cells behind unnoticed, and the vees beside the mechanisms are only required to solve. Please make the tests cover these cases, and have a wrong reaction say which cell failed and what was expected.

The comment at the top of the tests makes a strong claim: every cell the run shows is the exact one of the model as typed, or the run refuses the frame. I compare the assertions with that sentence and find places where they prove less than it says. The point of this work is to make the assertions as strong as the claim, without changing anything in the program.

The first gap is in wrongReactions. It takes the doubles in s.reaction, divides the moment by 100, formats the result with formatFixed2 and asks the reference whether it accepts that text. That text is made by the test. The run has reaction texts of its own in the solution's printed member, and the reactions file and the report show those texts. If a printed text were wrong while the double behind it was right, wrongReactions would still return 0.

Take a support whose exact vertical reaction is 10 kN. Suppose the solution holds 10.0 in s.reaction but the printed cell reads "-10.00". Under the present lines formatFixed2(10.0) gives "10.00", the reference accepts it, and the count stays at 0. Under the new lines the printed "-10.00" is compared as well, the reference rejects it, the count becomes 1, and the message ends in "-10.00, exact 10.00".

I keep the comparison of the doubles beside the new one instead of replacing it. The doubles are still part of FrameSolution and other code may read them, so dropping that check would lose coverage. Each reaction therefore counts twice, once as printed and once as formatted from the double, and the second carries a different label so that a failure tells which of the two is wrong.

The second gap is the total row of the reactions. It is printed too, and wrongReactions does not look at it. ReferenceResult has no field for it, but X and Y need none: equilibrium makes them minus the sums of the typed loads, and the declaration of reactionTotal says the same. The frames used here type their loads in whole kN, so std::stoi reads them exactly and the expected text follows without rounding. The vee carries 5 kN in X and -10 kN in Y at its middle node, so its totals must read "-5.00" and "10.00".

I leave the moment total out of compareReactions on purpose. It is the sum of the moment reactions and does not follow from the loads alone, and adding up rounded reference cells could differ from the rounded exact sum in the last digit. A check that can fail on a correct program is worse than none, so the comment on the function names X and Y only.

The sum has one small trap. An X column of zeros must not produce a negative zero by an unlucky negation. I start from 0 and subtract each load, which leaves a plain 0, and formatFixed2 carries no minus sign on a value shown as zero in any case. I also keep the sum as a double, because an int argument would be ambiguous between the double and float overloads of formatFixed2.

The third gap is the refusal. In the test of the stable frames, a refused run is only asked whether the reference's condition number is above 1e16. The mechanism test checks the message and the moving nodes, yet neither test asks whether the refused run showed any cells. RunCommand::run() is documented to leave both result tables as they were on failure, and solution() is null after a refused solve. Every rig here is fresh, so "as they were" means empty, and I can count the non-empty cells of both tables and expect 0.

For a refused stable frame I also require that the run says something, but I do not pin the text. The frame is stable and is refused because its cells cannot be shown to be right, and I am not certain that its message is exactly kUnstable. Requiring a message matches the words already in that branch, that the run says so, and does not guess at wording. The mechanism test goes on pinning kUnstable as it does now.

The fourth gap is the vee in the mechanism test. It is typed at offsets of 0, 10, 100, 1000 and 10000 km, and the present lines only expect the run to succeed and to name no moving nodes. A run that succeeded at 10000 km with a wrong second decimal would pass. Far offsets are where doubles lose the 0.1 mm rise first, so the cells matter most there. I solve the same rows with referenceSolve and compare displacements, end forces and reactions. The run becomes an ASSERT_TRUE, since comparing empty tables after a failed run would only add noise.

For reporting, I reuse CellComparison rather than return a bare int. It already has wrong, total and firstWrong, and the tests already print firstWrong for displacements and forces. A bare "1 is not 0" for a reaction leaves the reader to rerun the frame by hand, while "reaction 1 Y" with the shown and the exact text points straight at the cell. A small countCell keeps the count and the first message together for both the reactions and the totals.

I considered folding reactions into the comparison of the run without the check as well, and decided against it. That count exists to show that switching the check off produces wrong displacements or forces, and EXPECT_GT(uncheckedWrong, 0) would become easier to satisfy if reactions could contribute. It stays on compareCells alone, and the printed summary keeps its present meaning. The new assertions rest on the documented behaviour of the run and on statics, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -13,18 +13,52 @@
 namespace {
 
 // Through the run command, as the menu runs it: every cell the run shows
-// is the exact one of the model as typed, or the run refuses the frame.
+// is the exact one of the model as typed, or the run refuses the frame
+// and shows none.
 // Answers from the 96-digit reference (tests/support/reference_solver.h).
 
-int wrongReactions(const ReferenceResult& ref, const FrameSolution& s) {
-    int wrong = 0;
+// One more cell in a comparison; the first wrong one is kept for the message.
+void countCell(CellComparison& c, const ReferenceCell& exact, const std::string& cell, const std::string& place) {
+    ++c.total;
+    if (exact.accepts(cell)) return;
+    if (c.wrong++ == 0) c.firstWrong = place + ": " + cell + ", exact " + exact.nearest;
+}
+
+// The reactions, both the texts the run prints and the doubles behind them,
+// and the X and Y of their total row: by equilibrium minus the sums of the
+// loads, which every frame here types in whole kN.
+CellComparison compareReactions(const ReferenceResult& ref, const Rows& nodes, const FrameSolution& s) {
+    const char* const axis[] = {"X", "Y", "M"};
+    CellComparison c;
     for (std::size_t k = 0; k < ref.reaction.size(); ++k) {
         for (int d = 0; d < 3; ++d) {
+            const ReferenceCell& exact = ref.reaction[k][d];
+            const std::string place = "reaction " + std::to_string(k + 1) + " " + axis[d];
             const double v = d == 2 ? s.reaction[k][d] / 100 : s.reaction[k][d];
-            wrong += !ref.reaction[k][d].accepts(formatFixed2(v));
+            countCell(c, exact, s.printed.reaction[k][d], place);
+            countCell(c, exact, formatFixed2(v), place + " (from the double)");
         }
     }
-    return wrong;
+    for (int d = 0; d < 2; ++d) {
+        double total = 0;
+        for (const auto& row : nodes) total -= std::stoi(row[5 + d]);
+        ReferenceCell exact;
+        exact.nearest = formatFixed2(total);
+        countCell(c, exact, s.printed.reactionTotal[d], std::string("reaction total ") + axis[d]);
+    }
+    return c;
+}
+
+// How many cells of the two result tables hold text, over the frame's rows.
+int cellsShown(const AnalysisRig& rig, const FamilyFrame& f) {
+    int shown = 0;
+    for (const Rows& table : {rig.displacements(static_cast<int>(f.nodes.size())),
+                              rig.forces(static_cast<int>(f.members.size()))}) {
+        for (const auto& row : table) {
+            for (const std::string& cell : row) shown += !cell.empty();
+        }
+    }
+    return shown;
 }
 
 TEST(PrintedDigits, StableFramesNearAMechanismShowTheExactCells) {
@@ -43,12 +77,16 @@
             // The 0.01 m truss: a cell 0.0012 from its boundary with a bound
             // of 0.0014 is not shown to be right, and the run says so.
             EXPECT_GT(ref.condition, 1e16) << f.name;
+            EXPECT_FALSE(rig.desktop.messageTexts().empty()) << f.name;
+            EXPECT_EQ(rig.command.solution(), nullptr) << f.name;
+            EXPECT_EQ(cellsShown(rig, f), 0) << f.name;
             continue;
         }
         const CellComparison c = compareCells(ref, rig.displacements(np), rig.forces(ne));
         EXPECT_EQ(c.wrong, 0) << f.name << ": " << c.firstWrong;
         ASSERT_NE(rig.command.solution(), nullptr);
-        EXPECT_EQ(wrongReactions(ref, *rig.command.solution()), 0) << f.name;
+        const CellComparison r = compareReactions(ref, f.nodes, *rig.command.solution());
+        EXPECT_EQ(r.wrong, 0) << f.name << ": " << r.firstWrong;
         total += c.total;
 
         // The same run without the check: what it is there for.
@@ -79,13 +117,16 @@
     ASSERT_TRUE(rig.command.run()) << (rig.desktop.messageTexts().empty() ? "" : rig.desktop.messageTexts().back());
     const CellComparison c = compareCells(ref, rig.displacements(3), rig.forces(2));
     EXPECT_EQ(c.wrong, 0) << c.firstWrong;
-    EXPECT_EQ(wrongReactions(ref, *rig.command.solution()), 0);
+    ASSERT_NE(rig.command.solution(), nullptr);
+    const CellComparison r = compareReactions(ref, nodes, *rig.command.solution());
+    EXPECT_EQ(r.wrong, 0) << r.firstWrong;
     std::printf("middle node %s cm down, bar force %s kN\n", rig.displacements(3)[1][1].c_str(),
                 rig.forces(2)[1][4].c_str());
 }
 
 // A mechanism is refused wherever it lies, and the run names the nodes
-// that move; a vee 0.1 mm off the line beside it solves.
+// that move and shows no cell; a vee 0.1 mm off the line beside it solves,
+// and shows the exact cells as far out as the mechanisms lie.
 TEST(PrintedDigits, MechanismsAreRefusedWhereverTheyLie) {
     for (std::int64_t km : {0, 10, 100, 1000, 10000}) {
         const std::int64_t offset = km * 1000 * 10000;
@@ -96,12 +137,21 @@
             EXPECT_FALSE(rig.command.run()) << f.name;
             EXPECT_EQ(rig.desktop.messageTexts(), std::vector<std::string>{kUnstable}) << f.name;
             EXPECT_EQ(rig.command.movingNodes(), ref.movingNodes) << f.name;
+            EXPECT_EQ(rig.command.solution(), nullptr) << f.name;
+            EXPECT_EQ(cellsShown(rig, f), 0) << f.name;
         }
         const FamilyFrame vee = twoBars(offset, 1);
         AnalysisRig rig;
         rig.type(vee.np, vee.nodes, vee.ne, vee.members);
-        EXPECT_TRUE(rig.command.run()) << vee.name;
+        const ReferenceResult ref = referenceSolve(vee.nodes, vee.members);
+        ASSERT_FALSE(ref.mechanism) << vee.name;
+        ASSERT_TRUE(rig.command.run()) << vee.name;
         EXPECT_TRUE(rig.command.movingNodes().empty());
+        const CellComparison c = compareCells(ref, rig.displacements(3), rig.forces(2));
+        EXPECT_EQ(c.wrong, 0) << vee.name << ": " << c.firstWrong;
+        ASSERT_NE(rig.command.solution(), nullptr);
+        const CellComparison r = compareReactions(ref, vee.nodes, *rig.command.solution());
+        EXPECT_EQ(r.wrong, 0) << vee.name << ": " << r.firstWrong;
     }
 }
 
